The Global ledger benchmark measures the Global view and its archetype-rows baseline at one population, rank "top1000" with window "3d". The page lets a user pick any Global rank and period, and a regression elsewhere goes unseen. Please also report the view and its baseline for every Global rank with every Global period, in the same run, so that the two can be compared for each population. Each new result should state its rank and window keys. The existing benchmarks must keep their names and what they measure, and the 10x target stays tied to "top1000" and "3d".

The stated target compares BM_GlobalLedgerViewGlobal with BM_GlobalLedgerMatchupsOnly, and both have their population written into the code. The baseline passes "top1000" and "3d" to global_matchups, and the view builds a LedgerSelection from the same two keys. The ratio is therefore known for that one pair of keys and for no other.

That matters because the amount of work depends on the rank. A minimum rank covers its own cohort and every higher one, so "bronze_platinum" sums five cohorts while "top100" sums one. The view does more than produce the archetype rows, since it also carries the catalog, the exact lists and the badges. Some of that work probably does not shrink along with the cohorts, so the ratio may well be worse at a narrow rank than at "top1000".

I want both sides of the comparison measured over the same set of populations, so I add a sweep for the baseline and a sweep for the view. They share one argument list from global_ledger_bench_sweep and one decoder, global_ledger_bench_selection. A run of one sweep and the run of the other with the same arguments then always describe the same rank and window. The arguments are indices into GLOBAL_RANKS and GLOBAL_WINDOWS, and their ranges come from the sizes of those lists. If a rank is added to the list later, both sweeps pick it up without a second list of keys to maintain here.

The obvious alternative is to put the arguments on the two existing benchmarks. That would append argument suffixes to their names and leave no plain BM_GlobalLedgerViewGlobal result, although the target refers to that name. Anything that reads results by name would probably break too. Separate names ending in Sweep avoid this, and the header comment can keep the target sentence as it is.

For the view I do not want a second copy of the setup and the timed loop, because two copies could drift apart and stop being comparable. The body moves into global_ledger_bench_view, which takes the selection. BM_GlobalLedgerViewGlobal becomes a call with {"global", "top1000", "3d"}, and the sweep becomes a call with the decoded selection. The cache is still filled before the loop starts, the loop still makes the same ledger_view call with a null player, and the "allocations" counter is still set afterwards. The baseline body is a single call, so its sweep simply repeats the loop with selection.rank and selection.window.

Two inputs show the effect. For "top1000" with "3d", the present lines give one view result and one baseline result. The new lines still give both, and the sweeps measure the same population again as /2/1, labelled "top1000/3d". For "top100" with "24h", the present lines give nothing at all. The new lines give BM_GlobalLedgerMatchupsOnlySweep/4/0 and BM_GlobalLedgerViewGlobalSweep/4/0, both labelled "top100/24h", and dividing the second time by the first gives the ratio for that population.

An unknown key needs thought here, because global_matchups raises an error for one while ledger_view just returns no rows, which would make an empty view look fast. Since the keys are read from the lists themselves and the indices stop at size minus one, a sweep cannot request an unknown population. The label also makes any mix-up easy to notice, because it is built from the very strings that go into the selection.

There is a price in running time. Five ranks with three windows make 15 runs per sweep, so a full run reports 30 more results. Each view run also computes one allocation during setup, outside the timed loop. A filter on BM_GlobalLedgerViewGlobal without an end anchor now matches the sweep as well, so someone who wants only the target pair should anchor the pattern. I accept this, because the sweeps can be filtered out by their suffix.

There is no assertion to write for timings, but the list of results can be checked. Each sweep should show 15 runs with distinct labels, and the labels should match between the two sweeps for equal arguments. Every view run should report an "allocations" value of 1, which confirms that the allocation made during setup was kept through the loop. The two existing names should still appear without arguments.

@@ -5,12 +5,18 @@
 //
 // Target: BM_GlobalLedgerViewGlobal at most 10x BM_GlobalLedgerMatchupsOnly
 // (same rank "top1000" and window "3d") in the same run. Also reported: the
-// player view (BM_GlobalLedgerViewPlayer) and one allocation computed afresh
-// (BM_GlobalLedgerPublishedAffinities).
+// player view (BM_GlobalLedgerViewPlayer), one allocation computed afresh
+// (BM_GlobalLedgerPublishedAffinities), and both sides of the comparison for
+// every Global rank and period (BM_GlobalLedgerViewGlobalSweep against
+// BM_GlobalLedgerMatchupsOnlySweep, each run labelled with its keys).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/value.h"
@@ -22,6 +28,22 @@
 namespace {
 
 using lorvane::Value;
+using lorvane::engine::recorded::GLOBAL_RANKS;
+using lorvane::engine::recorded::GLOBAL_WINDOWS;
+
+// Every Global rank with every Global period, as indices into their lists.
+std::vector<std::vector<std::int64_t>> global_ledger_bench_sweep() {
+    return {benchmark::CreateDenseRange(0, std::ssize(GLOBAL_RANKS) - 1, 1),
+            benchmark::CreateDenseRange(0, std::ssize(GLOBAL_WINDOWS) - 1, 1)};
+}
+
+// The Global selection of one sweep run; its keys become the run's label.
+lorvane::catalog::LedgerSelection global_ledger_bench_selection(benchmark::State& state) {
+    const std::string rank(GLOBAL_RANKS[static_cast<std::size_t>(state.range(0))].key);
+    const std::string window(GLOBAL_WINDOWS[static_cast<std::size_t>(state.range(1))].key);
+    state.SetLabel(rank + "/" + window);
+    return {"global", rank, window};
+}
 
 const Value& global_ledger_bench_inputs() {
     static const Value inputs = lorvane::test::real_meta_inputs();
@@ -39,10 +61,19 @@
 }
 BENCHMARK(BM_GlobalLedgerMatchupsOnly)->Unit(benchmark::kMillisecond);
 
-void BM_GlobalLedgerViewGlobal(benchmark::State& state) {
+void BM_GlobalLedgerMatchupsOnlySweep(benchmark::State& state) {
+    const Value& snapshot = global_ledger_bench_inputs()["global_snapshot"];
+    const auto selection = global_ledger_bench_selection(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lorvane::engine::global_matchups(snapshot, selection.rank, selection.window));
+    }
+}
+BENCHMARK(BM_GlobalLedgerMatchupsOnlySweep)->ArgsProduct(global_ledger_bench_sweep())->Unit(benchmark::kMillisecond);
+
+// Measures the Global view of the selection with the allocation already kept.
+void global_ledger_bench_view(benchmark::State& state, const lorvane::catalog::LedgerSelection& selection) {
     const Value& snapshot = global_ledger_bench_inputs()["global_snapshot"];
     lorvane::catalog::AffinityCache cache;
-    const lorvane::catalog::LedgerSelection selection{"global", "top1000", "3d"};
     (void)cache.get(snapshot, global_ledger_bench_today());
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -50,7 +81,16 @@
     }
     state.counters["allocations"] = static_cast<double>(cache.computations());
 }
+
+void BM_GlobalLedgerViewGlobal(benchmark::State& state) {
+    global_ledger_bench_view(state, {"global", "top1000", "3d"});
+}
 BENCHMARK(BM_GlobalLedgerViewGlobal)->Unit(benchmark::kMillisecond);
+
+void BM_GlobalLedgerViewGlobalSweep(benchmark::State& state) {
+    global_ledger_bench_view(state, global_ledger_bench_selection(state));
+}
+BENCHMARK(BM_GlobalLedgerViewGlobalSweep)->ArgsProduct(global_ledger_bench_sweep())->Unit(benchmark::kMillisecond);
 
 void BM_GlobalLedgerViewPlayer(benchmark::State& state) {
     const Value& inputs = global_ledger_bench_inputs();
